The tests of CollectFiles do not show that a file specification with a directory part gives that directory's names. The only directory below the root they name is a missing one, and an empty list is correct there. Nor do they show a wildcard that covers part of a name. Please cover specifications naming existing directories one and two levels below the root, including one spelt in lower case. Also cover `*` and `?` within a name, `*` as the extension, a plain name, and a pattern that matches no file. This matters because picture listings depend on the right files being selected.

CollectFiles takes a DOS file specification and returns the sorted bare names of the ordinary files that match it. A specification has two parts: the directory, and a last component that may hold wildcards. The fixture CollectFilesTest maps a fresh directory as drive C: and offers Touch to make a file there, and the opening comment says that these tests show the pattern, the upper-case names and the sorting together. That leaves open how the two parts of the specification are handled when they are more than a drive root and a whole-name star.

The weakness is clearest in MissingDirectoryGivesNoNames. It creates A.GIF in the root, asks for `C:\NONE\*.GIF` and expects an empty list. That catches a CollectFiles that ignores the directory and searches the root, because A.GIF would then come back. It does not catch one that fails for every directory below the root, because an empty list is exactly what the test wants. A check that names an existing directory and expects names from it separates these two behaviours.

So I want one test about the directory part. It puts TOP.GIF in the root, Z.GIF and a.gif in GIFS, and M.GIF in GIFS/OLD. The specification `C:\GIFS\*.GIF` must give A.GIF and Z.GIF. TOP.GIF appearing there would mean that the root was searched, M.GIF would mean that the search went down into subdirectories, and a name with GIFS in front would break the promise of bare names. The root and the nested directory are asked for as well, so that each of the three levels is shown to give its own files.

The lower-case spelling `C:\gifs\*.GIF` belongs in the same test. Path resolution takes a to z and A to Z as equal for every component, so this must give the same two names as the upper-case spelling. I keep the drive letter and the pattern in upper case in that case, because only the directory name is in question.

The second test is about the last component. With P2.GIF, P10.GIF, P1.GIF, Q1.GIF and P1.TXT in the root, `C:\P*.GIF` must give P1.GIF, P10.GIF, P2.GIF. That order also follows the byte rule: after P1 the dot is 0x2E and the digit 0 is 0x30, so P1.GIF precedes P10.GIF, and P2.GIF comes last although 2 is less than 10. `C:\P?.GIF` must give only P1.GIF and P2.GIF, since P10 has one character too many. I avoid a file called P.GIF, because DOS may let a question mark stand for no character at all, and the documented contract does not settle that point.

Three more cases complete that test. `C:\P1.*` must give P1.GIF and P1.TXT, which shows that the extension is matched as a pattern too. `C:\P10.GIF` has no wildcard and must give just that name. `C:\X*.GIF` matches no file in a directory that does exist, which is a different route to an empty list than the missing directory, so it deserves its own expectation.

Writing every specification as its own EXPECT_EQ would work, but a failure would then show the call with its specification and two lists without a label for the situation that was meant. A small table with a label per case, traced with SCOPED_TRACE, tells that at once. Since both tests need the same loop, I put it in the fixture beside Touch as a const helper that takes a vector of cases, and `<vector>` becomes a direct include for that reason. Running several specifications through the same services_ object is sound here, because every file is made before the first search and nothing changes between searches.

Touch needs no new behaviour. It passes its name to dir_.Write, which creates the directories on the way, so `GIFS/OLD/M.GIF` works as a host path; a short comment should say so, because the parameter is called name. The opening comment of the file should mention the wider set of specifications. MissingDirectoryGivesNoNames keeps its check as it is, and CollectFiles itself needs no change, since these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * NameGreater are tested on lists in memory, where the rule is a comparison by unsigned byte
  * values without case folding. CollectFiles is then run on real files in a fresh directory
  * standing for drive C:, which shows the pattern, the upper-case names and the sorting working
- * together.
+ * together. Its specifications also name directories below the root, and use wildcards that stand
+ * for a part of a name.
  */
 #include "pictures/directory_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support/drive_d.h"
 
@@ -85,10 +87,26 @@
   }
 }
 
+// A file specification and the names it must give.
+struct SpecCase {
+  const char* name;
+  const char* spec;
+  FileList expected;
+};
+
 // Drive C: is a fresh directory.
 class CollectFilesTest : public test_support::DriveCTest {
  protected:
+  // The name may lead through directories ("GIFS/A.GIF"), which are made on the way.
   void Touch(const std::string& name) const { dir_.Write(name, "x"); }
+
+  // Checks each specification against the files made so far.
+  void ExpectNames(const std::vector<SpecCase>& cases) const {
+    for (const SpecCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(CollectFiles(*services_, c.spec), c.expected);
+    }
+  }
 };
 
 TEST_F(CollectFilesTest, ListsMatchingFilesSorted) {
@@ -107,5 +125,35 @@
   EXPECT_EQ(CollectFiles(*services_, "C:\\NONE\\*.GIF"), FileList{});
 }
 
+TEST_F(CollectFilesTest, ListsOnlyTheDirectoryNamed) {
+  Touch("TOP.GIF");
+  Touch("GIFS/Z.GIF");
+  Touch("GIFS/a.gif");
+  Touch("GIFS/OLD/M.GIF");
+  // The names come back bare, without the directory.
+  ExpectNames({
+      {"the root", "C:\\*.GIF", {"TOP.GIF"}},
+      {"one level down", "C:\\GIFS\\*.GIF", {"A.GIF", "Z.GIF"}},
+      {"two levels down", "C:\\GIFS\\OLD\\*.GIF", {"M.GIF"}},
+      {"directory in lower case", "C:\\gifs\\*.GIF", {"A.GIF", "Z.GIF"}},
+  });
+}
+
+TEST_F(CollectFilesTest, MatchesWildcardsWithinNames) {
+  Touch("P2.GIF");
+  Touch("P10.GIF");
+  Touch("P1.GIF");
+  Touch("Q1.GIF");
+  Touch("P1.TXT");
+  // '.' is 0x2E and '0' 0x30, so P1.GIF comes before P10.GIF.
+  ExpectNames({
+      {"star after a letter", "C:\\P*.GIF", {"P1.GIF", "P10.GIF", "P2.GIF"}},
+      {"question mark", "C:\\P?.GIF", {"P1.GIF", "P2.GIF"}},
+      {"star as the extension", "C:\\P1.*", {"P1.GIF", "P1.TXT"}},
+      {"no wildcard", "C:\\P10.GIF", {"P10.GIF"}},
+      {"no file matches", "C:\\X*.GIF", {}},
+  });
+}
+
 }  // namespace
 }  // namespace kaplor::pictures
